The `--dev` autoplay test says in a comment that the first state is won and the second is lost and then won, but it only counts the wins and losses. A run that lost the first state would pass. Nor does it check that the autoplayer announces the end of the run after its last level. The tests also play only builds with two levels, so a campaign that ends after a single level is untested. Please pin down the order of the endings and cover a `--dev` run on a one-level build, so that regressions in campaign progress show up.

The `--dev` test on bare screens describes a precise story in its comment: the first state won, the second lost and then won. The assertions under it are weaker than that. They count `DEV: level won by key` twice and `DEV: level lost by key` once, and a count says nothing about order. The comment therefore promises something that the test does not hold the program to.

Take a log whose endings read lost, won, won. Under the present lines the two counts are 2 and 1, so both checks pass, although the first state is the one that was lost. If I read the endings as a sequence instead, that log gives `{"lost", "won", "won"}`, which differs from the expected `{"won", "lost", "won"}`, and the test fails. The log that the comment describes gives exactly the expected sequence and passes.

The same weakness applies to the closing message. The test requires `AUTOPLAY: no state on the map is open; the run ends` to appear once, but it would accept that message before the last level was played. The message only makes sense once there is nothing left to play, so its position relative to the last ending matters as much as its presence.

The second gap is in the setup. `SetUp` copies the chosen level file to `level01.json` and `level02.json` and writes a fixed `build.json` naming both. `district` changes what the levels contain, but nothing changes how many there are. A one-level build is the shortest campaign, and there the run has to stop straight after its first win. That is a different moment from the one tested now, where the run stops after a level that was lost once and then replayed.

What should happen on a one-level build follows from what the fixture already states. A state whose level is not in the build stays closed, which is why the third state is never played today. With one level in the list the second state is in that same position. The first level is won as before, because the run up to that point has no reason to differ, and then no state is open. I therefore expect one win, no loss, one `level_finish` event and a final `build_index` of 1, which is the hub.

For the order I add a small function, `KeyEndings`, that walks the log and collects "won" or "lost" for each `DEV: level ... by key` message. It accepts only those two exact wordings, so some other message beginning with `DEV: level` is passed over rather than misread. Comparing the resulting vector with the expected one covers both of the old counts: three elements in that order cannot hold anything but two wins and one loss. I considered keeping the counts and adding a few `find` calls with offsets, but that spreads one fact over several assertions and gives a poorer failure message than two printed lists.

Both `--dev` runs on bare levels have to satisfy the same conditions: exit status 0, a summary that is not undecided and was ended by key, the hub as the last scene, one closing message, and as many `level_finish` events as endings. I put these into a fixture method, `ExpectPlayedOut`, that takes the run and the expected endings. The number of events then comes from the length of the list, 3 for the two-level campaign and 1 for the one-level campaign, so it cannot drift away from the endings. Copying the whole block into a second test would work too, but the two copies would soon diverge.

The closing message is compared by position with the last occurrence of the final expected ending. I search for the full text of that ending rather than for the bare `DEV: level` prefix, because the check should not depend on whatever else might be logged under that prefix. If the closing message is missing, `find` returns `npos`, which would satisfy a greater-than comparison. The count of exactly one, which stays in place, already fails in that case, so a missing message cannot slip through.

The number of levels becomes a fixture member, `levels`, with a default of 2, set from a derived fixture's constructor just as `AutoplayTwoDistricts` sets `district`. The constructor runs before `SetUp`, so the value is there when the assets are prepared. With the default, the loop copies the same two files and lists the same four scenes as now, with the same names and paths. With 1 it copies only `level01.json` and lists Boot, Hub and Level 1.

The assets folder is copied in full first, so a `level02.json` that ships with the game may still be there in the one-level case. I leave it alone. What matters is whether the build list names it, and the fixture's comment already explains the closed third state in terms of the build. Deleting the file would make the new case depend on a missing file instead of on a shorter list. The comment in `SetUp` speaks of two levels, so it has to be reworded to stay true.

I keep the list as text rather than assembling it with the JSON library. The present code writes it as a raw string, the names and paths contain nothing that needs escaping, and appending one entry per level is short. The level numbers stay at one digit, which the `level0` prefix assumes and which is plenty for these tests.

I give the one-level case its own test instead of a parameterized fixture, since the two campaigns differ in what they show as well as in length. The longer one also guards against the autoplayer failing to end a second level, and its regression comment belongs to it alone. The new test should need no frame or time limit either, because stopping by itself is the behaviour it pins down. If the autoplayer waited for the closed second state, the test would not finish, which is how the existing test of this kind would already show such a fault.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/game/level/game_run.h"
 
@@ -27,6 +28,18 @@
   return n;
 }
 
+// How the levels ended by key went, "won" or "lost", in the order of the log.
+std::vector<std::string> KeyEndings(const std::string& log) {
+  const std::string start = "DEV: level ";
+  std::vector<std::string> endings;
+  for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1))
+    for (const char* ending : {"won", "lost"}) {
+      const std::string rest = std::string(ending) + " by key";
+      if (log.compare(at + start.size(), rest.size(), rest) == 0) endings.push_back(ending);
+    }
+  return endings;
+}
+
 class AutoplayRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,19 +49,21 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // The game's assets with two levels (bare screens, or the district twice):
-    // the campaign's first two states; the third state's level is not in this
-    // build, so it stays closed.
+    // The game's assets with `levels` levels (each the bare screens, or each the
+    // district): the campaign's first states; the next state's level is not in
+    // this build, so it stays closed.
     assets = dir / "assets";
     fs::copy(fs::path(TURF_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
     const fs::path level = district ? fs::path(TURF_SOURCE_DIR) / "assets/scenes/level01.json"
                                     : fs::path(TURF_SOURCE_DIR) / "tools/levelgen/level01_base.json";
-    fs::copy_file(level, assets / "scenes/level01.json", fs::copy_options::overwrite_existing);
-    fs::copy_file(level, assets / "scenes/level02.json", fs::copy_options::overwrite_existing);
-    WriteFile(assets / "build.json", R"({"scenes": [
-      {"name": "Boot", "path": "scenes/boot.json"}, {"name": "Hub", "path": "scenes/hub.json"},
-      {"name": "Level 1", "path": "scenes/level01.json"},
-      {"name": "Level 2", "path": "scenes/level02.json"}]})");
+    std::string scenes = R"({"name": "Boot", "path": "scenes/boot.json"},
+      {"name": "Hub", "path": "scenes/hub.json"})";
+    for (int i = 1; i <= levels; ++i) {
+      const std::string path = "scenes/level0" + std::to_string(i) + ".json";
+      fs::copy_file(level, assets / path, fs::copy_options::overwrite_existing);
+      scenes += R"(, {"name": "Level )" + std::to_string(i) + R"(", "path": ")" + path + R"("})";
+    }
+    WriteFile(assets / "build.json", R"({"scenes": [)" + scenes + "]}");
   }
   void TearDown() override {
     if (!dir.empty()) fs::remove_all(dir);
@@ -64,7 +79,27 @@
     return nlohmann::json::parse(ReadAll(dir / "summary.json"), nullptr, false);
   }
 
+  // A --dev run that played every open state and stopped by itself in the hub,
+  // its levels ended by key as `endings` (not empty) tells, in that order.
+  void ExpectPlayedOut(const level_test::GameRun& r, const std::vector<std::string>& endings) {
+    EXPECT_EQ(r.status, 0) << r.output;
+    const nlohmann::json summary = Summary();
+    ASSERT_TRUE(summary.is_object()) << r.output;
+    EXPECT_EQ(summary["undecided"], false);
+    EXPECT_EQ(summary["ended_by_key"], true);
+    EXPECT_EQ(summary["build_index"], 1) << "back in the hub, every level played";
+    const std::string log = ReadAll(dir / "data" / "log.txt");
+    EXPECT_EQ(KeyEndings(log), endings) << log;
+    const std::string closing = "AUTOPLAY: no state on the map is open; the run ends";
+    EXPECT_EQ(Count(log, closing), 1u) << log;
+    EXPECT_GT(log.find(closing), log.rfind("DEV: level " + endings.back() + " by key"))
+        << "the run must end after its last level\n" << log;
+    const std::string analytics = ReadAll(dir / "data" / "analytics.jsonl");
+    EXPECT_EQ(Count(analytics, "\"event\":\"level_finish\""), endings.size()) << analytics;
+  }
+
   bool district = false;
+  int levels = 2;
   fs::path dir, assets;
 };
 
@@ -85,21 +120,20 @@
 // Regression: the autoplayer told scenes apart by their address, which a new
 // scene may reuse, so in one process it never ended a second bare level.
 TEST_F(AutoplayRun, WithDevEachLevelEndsByKeyAndTheRunStopsInTheHub) {
-  const level_test::GameRun r = Run("--dev");
-  EXPECT_EQ(r.status, 0) << r.output;
-  const nlohmann::json summary = Summary();
-  ASSERT_TRUE(summary.is_object()) << r.output;
-  EXPECT_EQ(summary["undecided"], false);
-  EXPECT_EQ(summary["ended_by_key"], true);
-  EXPECT_EQ(summary["build_index"], 1) << "back in the hub, every level played";
   // The first state won, the second lost and then won; the third state's
   // level is not in this build.
-  const std::string log = ReadAll(dir / "data" / "log.txt");
-  EXPECT_EQ(Count(log, "DEV: level won by key"), 2u) << log;
-  EXPECT_EQ(Count(log, "DEV: level lost by key"), 1u) << log;
-  EXPECT_EQ(Count(log, "AUTOPLAY: no state on the map is open; the run ends"), 1u) << log;
-  const std::string analytics = ReadAll(dir / "data" / "analytics.jsonl");
-  EXPECT_EQ(Count(analytics, "\"event\":\"level_finish\""), 3u) << analytics;
+  ExpectPlayedOut(Run("--dev"), {"won", "lost", "won"});
+}
+
+class AutoplayOneLevel : public AutoplayRun {
+ protected:
+  AutoplayOneLevel() { levels = 1; }
+};
+
+// The shortest campaign: the second state's level is not in this build, so the
+// first win leaves nothing open and the run stops there.
+TEST_F(AutoplayOneLevel, WithDevTheRunStopsInTheHubAfterTheOnlyLevel) {
+  ExpectPlayedOut(Run("--dev"), {"won"});
 }
 
 class AutoplayTwoDistricts : public AutoplayRun {
